When an exception escapes an event handler in an unattended program, the run does not treat it as a failure. Without a display, the offscreen window can stay open with nobody to close it, and once it does close the program may still return 0 to the shell or cron.

An escaped exception should be reported through the program's own batch messages, with its type and description. Without a display it should also end the run, even if it happens while the window is being shown. With or without a display, such a run must not return 0. Runs without one keep today's exit codes.

`ProgramaLote` prepares the database engine, creates the application and its `MensagensLote`, and installs those messages when the form or the missing display calls for it. It gives the application no exception handler. `Executa` then shows the window, calls `app_->exec()`, ignores what that returns, and passes the value of `codigo()` to `CodigoSaida`. Nothing in that path knows that an event handler failed.

The application class probably catches an exception that escapes an event handler, writes it to standard error and lets the event loop go on. That is reasonable for a program with a person in front of it. In an offscreen run, the handler that failed may be the very one that was going to finish the work and close the window. The loop then has no reason to end, and a cron job stays alive until something kills it.

The exit code is the second half of the problem. `AplicaScripts` passes a `codigo` that returns 1 when the result is marked as interrupted and 0 otherwise. An exception that escapes before the window marks anything therefore reads as success. `ImportaEmissora` returns 0 as soon as its window says it has loaded, so a failure after that point is hidden in the same way.

I want the failure handled in `ProgramaLote`, because it owns the application, the messages and the event loop, and every program that goes through `Executa` benefits at once. Asking each window to catch everything in each of its slots would repeat the same code and would miss the next slot somebody writes. The constructor is the right place to set the handler: a program that later sets its own on the application probably replaces mine, and so keeps the behaviour it chose. Setting it in `Executa` would override that choice.

The report goes through `mensagens_->show` with `MessageKind::Error`, not through a direct write to standard error. The comment at the top of the file says that `MensagensLote` either logs each message and passes it on to the console or a box, or prints it to standard error. An escaped exception should follow that same route. I call `mensagens_` directly, because in the `SemTela` form with a display it exists but is not installed. That choice opens no box of its own in that form, probably just a line on standard error and a log record.

The text has to be useful to somebody who reads it the next morning. `TextoExcecao` rethrows the pointer and builds the message from `NomeTipoErro` and `what()`. A `std::runtime_error` with the description "disco cheio" gives "Erro não tratado (std::runtime_error): disco cheio". I read `what()` as UTF-8, since `DatabaseError` fills it from `toStdString()`. An exception with an empty description gives only its type, and something that is not a `std::exception` gives a fixed sentence, so no report is blank.

Without a display, the handler then calls `QCoreApplication::exit(1)`, which also ends a nested dialog loop. With a display I leave the loop running, because a user can still read the window and close it. In both cases `excecaoEscapou` records that the run failed. I use that flag rather than the return value of `exec()`, since the value says nothing when the loop goes on after the exception and is closed normally later. The class has no member for this, so the flag lives in the unnamed namespace and the constructor resets it. That is enough, because an unattended program creates one `ProgramaLote` for the life of `main`.

There is a trap in the order of events. `janela.show()` delivers events before the loop starts, and `exit` has no effect on a loop that has not started yet. If the window's show handler throws, calling `exit` alone would still leave `exec()` waiting. `Executa` therefore checks the flag after `show()` and skips the loop when there is no display and an exception has already escaped.

Take an offscreen run whose show handler throws that "disco cheio" error, with a `codigo` that returns 0. Today `exec()` starts and may wait for ever; if the window does get closed, 0 goes to `CodigoSaida`. With the new code the error is reported, the loop is skipped, `codigo()` still returns 0, and `CodigoSaida` receives 1. If `codigo()` returns 3 instead, 3 is kept, because a program's own failure code says more than a generic 1.

I keep the `CodigoSaida` call around the final value, so a stop signal probably still takes precedence over the 1, as it does over any other code. A run in which nothing escapes passes the value of `codigo()` on unchanged, and `codigo()` is still called after the loop in every case.

The destructor needs some thought, because the handler holds `this` and `mensagens_` is destroyed before the application. An event delivered while the application goes down could still throw. By then `mensagens_.get()` is null, so the handler falls back to `printToStandardError` instead of using a destroyed object. One limit remains with a display in the `Importador` form: a timer that throws repeatedly can open one box on top of another, as repeated error messages there already could. It also still has to be checked that no importer delivers events on a worker thread, since a box must be shown from the GUI thread.

Tests should cover an offscreen run whose timer throws, expecting the loop to end and the code to be 1, and the same with the throw in the show handler. Another should run with a display, let the window close normally after the exception, and expect 1 again. A clean run should return exactly what `codigo` gives, and a second `ProgramaLote` in the same process should not inherit the failure of the first. It is also worth checking the message text for a described exception, for an empty description and for a thrown `int`.

@@ -5,14 +5,19 @@
  * the missing display calls for it. The destructor undoes these steps in reverse. MensagensLote
  * either logs every message and passes it on to the console or a box (Importador), or prints it to
  * standard error and gives each question a fixed negative answer.
+ * An exception that escapes an event handler is reported through the same MensagensLote and makes
+ * the run a failure: the exit code is then never 0, and without a display the event loop ends,
+ * since nobody is there to close the window.
  */
 #include "shared/Lote.h"
 
 #include "platform/db/Database.h"
 #include "shared/U_Funcoes.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 bool PreparaSemTela()
 {
@@ -66,6 +71,41 @@
 
 namespace {
 
+// Whether an exception escaped an event handler since the current ProgramaLote was created.
+bool excecaoEscapou = false;
+
+// The message for an exception that no code caught: its type and its description, when it has them.
+QString TextoExcecao(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        const QString tipo = NomeTipoErro(e);
+        const QString descricao = QString::fromUtf8(e.what()).trimmed();
+        if (descricao.isEmpty())
+            return QStringLiteral("Erro não tratado (%1).").arg(tipo);
+        return QStringLiteral("Erro não tratado (%1): %2").arg(tipo, descricao);
+    } catch (...) {
+        return QStringLiteral("Erro não tratado, sem descrição.");
+    }
+}
+
+// Reports an escaped exception and marks the run as failed. `mensagens` is null once the
+// program is being taken down; the text then goes to standard error alone.
+void TrataExcecaoEscapada(const std::exception_ptr& erro, MensagensLote* mensagens, bool semTela)
+{
+    excecaoEscapou = true;
+    const QString texto = TextoExcecao(erro);
+    if (mensagens)
+        mensagens->show(tavro::app::MessageKind::Error, texto, nullptr);
+    else
+        tavro::app::printToStandardError(texto);
+    // The failed handler may be the one that would have closed the window, and offscreen no user
+    // can do it. With a display the program goes on until its window is closed.
+    if (semTela)
+        QCoreApplication::exit(1);
+}
+
 bool SemTelaPara(FormaLote forma)
 {
     // The importers run offscreen without a display even when a platform was named.
@@ -77,6 +117,8 @@
 ProgramaLote::ProgramaLote(int& argc, char** argv, const QString& programa, const QString& titulo, FormaLote forma)
     : semTela_(SemTelaPara(forma))
 {
+    // The flag belongs to the file, so each program starts with it cleared.
+    excecaoEscapou = false;
     tavro::db::Database::prepareEngine();
     app_ = std::make_unique<tavro::app::Application>(argc, argv);
     tavro::app::initApplication(*app_, titulo);
@@ -84,11 +126,17 @@
     // In SemTela form with a display, nothing is installed and the default messages stay in use.
     if (forma == FormaLote::Importador || semTela_)
         instaladas_ = std::make_unique<tavro::app::ScopedMessages>(*mensagens_);
+    // Uses mensagens_ directly, so that it reports even when nothing is installed. A program that
+    // wants another treatment sets its own handler on app() afterwards.
+    app_->setExceptionHandler([this](std::exception_ptr erro) {
+        TrataExcecaoEscapada(erro, mensagens_.get(), semTela_);
+    });
 }
 
 ProgramaLote::~ProgramaLote()
 {
     // Uninstalling comes first because it refers to mensagens_; both go before the application.
+    // The exception handler may still run while the application goes: it then finds mensagens_ null.
     instaladas_.reset();
     mensagens_.reset();
     app_.reset();
@@ -105,7 +153,12 @@
 {
     tavro::app::centerOnPrimaryScreen(janela);
     janela.show();
-    app_->exec();
-    // codigo is called only after the event loop returns, so it sees the state the window left.
-    return CodigoSaida(codigo());
+    // Showing the window already delivers events. An exit asked for then has no effect on a loop
+    // that has not started, so without a display the loop is skipped after a failure.
+    if (!(semTela_ && excecaoEscapou))
+        app_->exec();
+    // codigo is called only after the event loop is over, so it sees the state the window left.
+    const int resultado = codigo();
+    // The window may know nothing of the exception; a failure code of its own is kept.
+    return CodigoSaida(excecaoEscapou && resultado == 0 ? 1 : resultado);
 }
